The Plugins menu is tested with a single plug-in that takes commands, so an item that always reached that one plug-in would go unnoticed. Please cover a start with two plug-ins that take commands and one without entry points between them, and check that each item configures the plug-in it names.

Tests that alter the fake environment before starting the program also repeat the start-up by hand and leave out handing the windows to the recording plug-ins. They should start the same way as the other tests, so that the start-up order is kept in one place.

The Plugins menu is built from whatever the loader offers, and the recording plug-ins offer two files: recorder.so with every entry point and silent.so with none. Only one plug-in can therefore receive a command from a menu item. With a single candidate, a menu that ignored which item was chosen and always addressed the first plug-in would look correct. What matters to a user with several plug-ins is that the item labelled with a name configures the plug-in of that name, and one candidate cannot show that.

The cheapest arrangement that can show it is a loader with two plug-ins that take commands. I put a third file without entry points between them. The host keeps plug-ins without commands in its list while the menu leaves them out, so from that file on, the position in the menu and the position in the list differ. Code that confuses the two would send the second item's command to the wrong place, or nowhere.

Such a test needs a start with its own loader, and here the fixture is awkward. Start accepts only command-line arguments and builds the environment itself through program.Env, so a test that wants to replace env.pluginLoader or env.programPath cannot use it. The Windows-1252 plug-in test and the test with a program folder not in UTF-8 both work around this by constructing OrvaneApp, calling CreateWindows and fetching form1 themselves.

Those copies are also incomplete. Start sets RecordingPlugins::Forms() before CreateWindows, because commands are already sent while the windows are being created and their records note which windows existed. Neither copy does that. Neither test checks those flags today, so nothing fails, but the help test does run with the recording plug-ins, and a later check of the flags there would see no windows at all. A third copy for the new test would only spread the omission.

So I split the start. StartWith takes a finished AppEnv, builds the app, hands over the forms, creates the windows and returns the main window. Start becomes a one-line call of StartWith with program.Env(std::move(args)), so the tests that call it go through the same steps in the same order as before. An alternative is to give Start a callback that modifies the environment, but the two tests already write AppEnv env = program.Env() and then assign a field, and passing that object on reads more plainly than a lambda.

Handing over the forms in the two converted tests is safe. The pointer refers to the app that the fixture owns, and TearDown sets it back to null before that app is destroyed, as it does for every other start except those of the first-start test, which destroys its app itself. In the Windows-1252 test the recording plug-ins are not loaded at all, so the pointer has no reader there. The environment is taken by value and moved into OrvaneApp, so the test's own copy stays usable.

The new loader has to tell its plug-ins apart, which the Windows-1252 loader does not need to do, since it returns itself as the handle for its one file. Mine keeps each opened file's name in a separately allocated string and uses its address as the handle. The strings do not move when the vector grows, so a handle stays valid for as long as the loader lives. Symbol reads the name back and resolves Command to First or Second, and resolves nothing for Silent.so. The entry points are plain functions without a context argument, so what they receive goes into a function-local static. I clear it after the start, because the start-up itself sends commands and a repeated run in one process would keep old entries.

For an example, take the files First.so, Silent.so and Second.so. The menu should have two items, First and Second, since neither file gives a name of its own and the display name is the file name without its extension. Triggering the second item should leave exactly "Second CONFIGURE" in the record, and triggering the first afterwards should append "First CONFIGURE". A menu that always addressed the first plug-in would record "First CONFIGURE" for the second item and fail. With the recording pair, the same fault would record the expected CONFIGURE at the Recorder and pass.

I trigger the second item before the first on purpose, so that the order of the record cannot agree by accident with the order of loading. I compare the whole record rather than searching it, because a command broadcast to both plug-ins must fail as well. I leave the show and hide handler out of this test: it takes a bare index, and the question here is whether an item and its label belong together.

The comment at the top of the test file describes Start as the way an app is built, so it should mention the second entry as well. The explanation of why the forms are handed over before CreateWindows belongs with StartWith, where that now happens. No existing expectation changes, and the program itself needs nothing: the new test should pass with the menu as it is, and its value lies in catching a later mix-up.

@@ -3,9 +3,10 @@
  * FakeProgram supplies the environment, the modal boxes, the shell and a clock that only moves
  * when a test advances it, so timers fire at exact times. RecordingPlugins keeps every command the
  * plug-ins receive, in order, as static state shared by all tests. Start builds an OrvaneApp from
- * the fake environment and creates its windows, and the tests then call the window's handlers
- * directly and check the commands, status text, menus and files that result. A few plain tests
- * check the command-line rule and the manual's table of status messages.
+ * the fake environment and creates its windows; StartWith does so from an environment the test has
+ * changed. The tests then call the window's handlers directly and check the commands, status text,
+ * menus and files that result. A few plain tests check the command-line rule and the manual's table
+ * of status messages.
  */
 #include "AppFakes.h"
 #include "OrvaneApp.h"
@@ -59,11 +60,12 @@
     // that are about to go away.
     void TearDown() override { RecordingPlugins::Forms() = nullptr; }
 
-    // The forms are handed to the recording plug-ins before CreateWindows because commands are
-    // already sent while the windows are being created, and their records note which windows
-    // existed at that moment.
-    TForm1& Start(std::vector<std::string> args = {}) {
-        app = std::make_unique<OrvaneApp>(program.Env(std::move(args)));
+    TForm1& Start(std::vector<std::string> args = {}) { return StartWith(program.Env(std::move(args))); }
+    // For a test that changes the fake environment before the start. The forms are handed to the
+    // recording plug-ins before CreateWindows because commands are already sent while the windows
+    // are being created, and their records note which windows existed at that moment.
+    TForm1& StartWith(AppEnv env) {
+        app = std::make_unique<OrvaneApp>(std::move(env));
         RecordingPlugins::Forms() = &app->Forms();
         app->CreateWindows();
         return *app->Forms().form1;
@@ -410,6 +412,46 @@
     EXPECT_EQ(Commands(), (std::vector<std::string>{"CONFIGURE", "SHOW"}));
 }
 
+// Two plug-ins that take commands, and between them one without entry points:
+// each item configures the plug-in it names.
+TEST_F(MainWindowTest, EachPluginItemReachesThePluginItNames) {
+    struct ThreePlugins : IPluginLoader {
+        // Static because the entry points are plain functions that know no loader.
+        static std::vector<std::string>& Received() {
+            static std::vector<std::string> received;
+            return received;
+        }
+        static void First(const char* command, const char*) { Received().push_back(std::string("First ") + command); }
+        static void Second(const char* command, const char*) { Received().push_back(std::string("Second ") + command); }
+        std::vector<std::string> List(const std::string&) override { return {"First.so", "Silent.so", "Second.so"}; }
+        // The handle points to the file's name, from which Symbol tells the plug-ins apart.
+        void* Open(const std::string& path, std::string&) override {
+            modules.push_back(std::make_unique<std::string>(std::filesystem::path(path).filename().string()));
+            return modules.back().get();
+        }
+        void* Symbol(void* module, const char* name) override {
+            const std::string& file = *static_cast<std::string*>(module);
+            if (std::string(name) != "Command" || file == "Silent.so") return nullptr;
+            return reinterpret_cast<void*>(file == "First.so" ? &First : &Second);
+        }
+        void Close(void*) override {}
+        std::vector<std::unique_ptr<std::string>> modules;
+    };
+    AppEnv env = program.Env();
+    env.pluginLoader = [] { return std::make_unique<ThreePlugins>(); };
+    auto* plugins = StartWith(env).findChild<QMenu*>("Plugins1");
+    ASSERT_NE(plugins, nullptr);
+    ASSERT_EQ(plugins->actions().size(), 2);
+    EXPECT_EQ(plugins->actions()[0]->text(), "First");
+    EXPECT_EQ(plugins->actions()[1]->text(), "Second");
+    // The start-up has sent its own commands to both.
+    ThreePlugins::Received().clear();
+    plugins->actions()[1]->trigger();
+    EXPECT_EQ(ThreePlugins::Received(), std::vector<std::string>{"Second CONFIGURE"});
+    plugins->actions()[0]->trigger();
+    EXPECT_EQ(ThreePlugins::Received(), (std::vector<std::string>{"Second CONFIGURE", "First CONFIGURE"}));
+}
+
 // A plug-in file named in Windows-1252, with no name of its own: its items
 // show the file name as text.
 TEST_F(MainWindowTest, APluginFileNamedInWindows1252ShowsItsNameAsText) {
@@ -426,9 +468,7 @@
     };
     AppEnv env = program.Env();
     env.pluginLoader = [] { return std::make_unique<Windows1252Plugin>(); };
-    app = std::make_unique<OrvaneApp>(env);
-    app->CreateWindows();
-    auto* plugins = app->Forms().form1->findChild<QMenu*>("Plugins1");
+    auto* plugins = StartWith(env).findChild<QMenu*>("Plugins1");
     ASSERT_NE(plugins, nullptr);
     ASSERT_EQ(plugins->actions().size(), 1);
     // The menu text is the file name without its extension, turned into UTF-8.
@@ -489,9 +529,7 @@
     std::filesystem::create_directories(folder);
     AppEnv env = program.Env();
     env.programPath = folder + "orvane";
-    app = std::make_unique<OrvaneApp>(env);
-    app->CreateWindows();
-    TForm1& main = *app->Forms().form1;
+    TForm1& main = StartWith(env);
     main.OrvaneHelp1Click();
     EXPECT_EQ(program.modal.messages,
               std::vector<std::string>{"The manual " + shown + "orvane.pdf is missing. \rInstall Orvane again to get "
